Reactivating the interrupt manager hands the bridge the same word buffer with whatever interrupt words it still holds. Words written before the deactivation but not drained can then be taken for words of a new interrupt. Whenever the buffer is programmed, its interrupt words should start out empty, including on boards whose buffer is bounced, so that no earlier word survives into the next activation. The status area should stay untouched.

programWordBuffer() resets the driver's own view of the buffer: it rewinds the segment iterator, turns the word buffer off and clears the bridge registers that start at kWordBufferCleared. It then writes the bus address again. It does nothing to the interrupt words in host memory. The re-arm path in the header empties only the first slot and any others that a drain has read. Words that the bridge writes just before a deactivate, and that no drain takes, therefore survive into the next activation. The constructor also hands over the words as the allocation and mapping left them.

Take b = 2, so wordCount_ is 4, and suppose slots 0 and 1 hold 0x50000003 and 0x10000005 when the manager is deactivated. After a reactivate today, the read index is 0 and both words are still there. A drain that runs before the bridge writes anything gets 0x50000003 for an interrupt that is long gone. That can happen when the manager claims every interrupt without asking the bridge. If a new first word 0x50000007 has arrived but its successor has not, the drain sees the more-words bit and takes the old 0x10000005 as the next word. With all four slots emptied, the first drain returns 0, and in the second case the slot after 0x50000007 reads 0.

I clear the words in programWordBuffer() because both the constructor and reactivate() go through it, so one place covers both. Clearing in deactivate() would miss the first activation. The clearing belongs after the write of 0 to kWordBufferControl and before the address and the arming, so the zeros are in place before the bridge is given the buffer again. I add no register read. On the normal path deactivate() has already stopped the buffer and read the register back, and during construction the bridge does not have the buffer yet. Calling programWordBuffer() directly on a running buffer would still depend on the posted write arriving, and such a caller should stop the buffer first.

A bounced map needs a second step. The first synchronisation copies the bounce pages back over the words, so zeros written only to the mapped buffer would be overwritten by the old contents. writeThroughToDevice() with 4 * wordCount_ bytes, 16 in the example, puts the zeros into the memory that the bridge writes. This relies on bounced_ being set before the constructor programs the buffer. The order is already right, but the comment there should say that it matters. I leave the status area alone because the re-arm path does not clear it either, and a reader may still expect its last values.

A test should fill all the words, deactivate and reactivate, and then check that dequeueInterrupt() returns 0 and that each word reads 0. The same test on a 32-bit board with a bounced buffer should put the old words in the bounce pages. A third check should confirm that the status bytes are unchanged. With b = 0 the loop does not run, so nothing is cleared.

@@ -2,7 +2,9 @@
  * Sets up and tears down the host buffer from which the inline claim, dequeue and re-arm paths
  * work. The constructor allocates, maps and loads the buffer, then programs the bridge with it;
  * each step runs only if the one before succeeded. Deactivating stops the bridge's writes but
- * keeps the memory, so reactivating only has to program the same buffer again.
+ * keeps the memory, so reactivating only has to program the same buffer again. Each programming
+ * empties the interrupt words first, so that no word of an earlier activation is taken for a new
+ * one.
  */
 #include "qxadub/protons/DREVOK/tDREVOKInterruptManagerISP.h"
 
@@ -47,8 +49,8 @@
 
     dmaMap_.load(bufferPages_, 0, bytes, kDMAFromDevice, status);
     if (status.isFatal()) return;
-    // Must follow the load, which decides the bouncing; the dequeue and re-arm paths skip their
-    // copies when this is false.
+    // Must follow the load, which decides the bouncing, and precede programWordBuffer(), which, like
+    // the dequeue and re-arm paths, skips its copy when this is false.
     bounced_ = dmaMap_.getBounceCount() != 0;
     dmaMap_.prepareForDMA();
     programWordBuffer();
@@ -91,6 +93,13 @@
     // behind the one already taken.
     dmaMap_.resetSGLIterator();
     writeRegister(kWordBufferControl, 0);
+    // With the buffer off, every interrupt word is emptied, not only those a drain has read: the
+    // bridge may have written words before a deactivate that no drain took, and after a reactivate
+    // they would pass for words of a new interrupt. The status area behind them is left as it is.
+    for (std::uint32_t i = 0; i < wordCount_; ++i) words_[i] = 0;
+    // The first synchronisation copies the bounced parts back over the words, so the zeros must
+    // also be in the memory the bridge writes.
+    if (bounced_) dmaMap_.writeThroughToDevice(4 * std::uint64_t{wordCount_});
     for (std::uint32_t i = 0; i < kWordBufferClearedCount; ++i) write64(kWordBufferCleared + 8 * i, 0);
     // The buffer is whole pages of one allocation: the first segment covers all of it.
     write64(kWordBufferAddress, dmaMap_.nextSGLSegment().address);
